The report settings tests pin down written bytes well, but they say little about the way back. Print settings are compared only as output, and the Reset check skips Duplexing and Layers. Add coverage for reading print settings and scalar parameter types, value conversion while reading, copying parameters, list entries and results, page sizes, and each report type. Also show that fields documented as never streamed stay out of the stream but are still copied. A property lost on reading or copying silently changes how a report prints. Keep the existing checks as strict as they are.

The parameter form test sets FileName, Duplexing, Copies and Layers, adds a parameter B with Store off, and compares the written form with bytes worked out by hand. That proves the writer. The bytes are an inline argument of one EXPECT_EQ, so no other test can feed them to the reader. If reading dropped Layers or the Store flag, this comparison would still pass, because it never builds an object from the bytes.

I therefore give those bytes a name at namespace level, next to the other hand-written parameter forms, and let the existing comparison use the constant. The bytes stay the same, so the check is exactly as strict as before. The same constant can then serve three directions: written by the settings object, read into a new object, and written again by a copy. If the format ever changed, there would be one text to examine and not three.

For the reading direction, I want named expectations and not only a second byte comparison. With the constant as input, FileName must be "a.txt", Duplexing true, Copies 2 and Layers the mask 9, because the set lists members 0 and 3. AppendToFile must be false, since the name has no final plus. Parameter B must come back as a Boolean true with Store off. Writing the object once more must give the same bytes, which closes the circle.

Parameter types need their own cases, because the stream writes an integer in as few bytes as it needs. An Integer 7 takes one byte after its type code, so only the recorded VarType can bring it back as an Integer. I pick a Smallint 300, an Integer 7, an Integer -70000, the double 4.0, a false and a short text. Variant equality is strict about type as well as value, so a 7 that came back as a narrower type would fail.

The conversion to VarType belongs only to the reading state, and a direct test can show both sides. A parameter starts as the double 2.5. Inside a TrwParamsStateScope set to Reading, assigning the Integer 4 must give the double 4.0 and leave VarType at varDouble. After the scope ends, the state must be Idle, and the same assignment must give an Integer 4. Without the second half, an implementation that always converted would pass unnoticed.

Reset has a concrete hole. The present lines set a file name with a plus and three copies, call Reset, and look at Count, FileName, AppendToFile and Copies. If Reset forgot Duplexing, these checks could not tell, since Duplexing is never switched on first. I switch on Duplexing and layer 4 before the call and check both afterwards. I also compare the written form with kEmptyParams, because a leftover Duplexing would put the property between the first two bytes of that form.

Copying is the other way a property can get lost. A list of field-by-field expectations has the same weakness as the code it tests: someone who adds a published property can forget it in both. Comparing the saved form of the copy with that of the source avoids this. Any published property that Assign forgets and that differs from its default changes the bytes. The price is a less friendly failure text, so I keep named checks where they explain something.

For parameters, the target of the copy gets different settings first: another file name and seven copies. After Assign, its written form must equal the named settings bytes, so values already in the target cannot survive. Assigning a new, untouched object afterwards must bring the settings back to an empty name, no duplexing, one copy and no layers. I leave the target without parameters of its own before the first Assign, because I only want to pin what the interface promises plainly.

The copy must also own its parameters. I set B to false in the target and expect the source to keep true. A single TrwReportParam has an Assign too, and it promises name, Store, VarType and value. Assigning B to a parameter that holds 2.5 under another name covers all four, since each of them differs beforehand. These are small checks, but a shared item would be a nasty fault to find from a printed report.

For the report list, one entry should have every published field away from its default, including a negative VmrCoNbr and a VmrPrNbr of 70000, and a second entry should be nearly empty. Two entries matter because each holds its own parameters under the same name X, one a text and one an Integer. If the entries were mixed up or reordered, X would show it. The same filled list then serves for the saved-form comparison of a copy.

FixedMailBoxGroupNbr and CheckKind are documented as copied but never streamed, and the list test states both halves: after a reload they are 0, and after Assign they are 9 and 2. Results have the same split for PrinterRec, Secured and VmrReference. There I can be stricter, because a result R with the data "xyz" already has a hand-written form in kResultWithData. Setting those fields must leave that form unchanged byte for byte. The loaded result then shows defaults, while the assigned one shows the values.

The results round trip ends with a result whose published properties have just been checked one by one after loading. That object is the best source for a copy check, so I assign it there and compare saved forms. Its data has already been taken away at that point, which keeps the comparison about properties. In the separate test with data I save only once and load from that same stream, because whether saving moves the position of the data stream is a question this test should not depend on.

Page sizes travel inside a result as a nested collection, and I read them from hand-written bytes. The first page has WidthMM 100 in one byte, HeightMM 300 in two bytes and three simplex pages. The second has two duplex pages. The counts each page leaves out must be 0. I check reading only and do not claim the written order of the page properties, because the interface does not state that order explicitly. For the report types, I add one result per TReportType value and expect the same sequence after a reload.

Two small helpers keep this readable: one returns the saved bytes of a collection, the other saves one collection and loads it into another. Both take TrwParamCollection, the shared base of the report list and the results, so neither needs a template. The reload helper does the rewind to position 0 itself, which a new test could otherwise easily forget. Everything relies on calls that the program already offers, so no production code has to move. The remaining risk is a wrong length byte in the new page bytes, so I count the names: SimplexPageCount has 16 letters and DuplexPageCount has 15.

@@ -47,6 +47,19 @@
   Ref<TrwReportParams> params = zb::Construct<TrwReportParams>();
   params->ReadFromStream(*MemoryOf(bytes));
   return params;
+}
+
+// The saved bytes of a report list or of report results.
+AnsiString SavedForm(TrwParamCollection& collection) {
+  return collection.SaveToStream()->GetAsString();
+}
+
+// Saves `source` and loads the bytes into `target`. Saving leaves the stream at its end, hence the
+// step back to 0.
+void ReloadInto(TrwParamCollection& target, TrwParamCollection& source) {
+  Ref<zb::IQxDualStream> stream = source.SaveToStream();
+  stream->SetPosition(0);
+  target.LoadFromStream(stream);
 }
 
 class ReportSettingsTest : public ::testing::Test {
@@ -81,6 +94,19 @@
     "01 00 00 00 "                     //   one dimension
     "00 00 00 00 "                     //   of 0 elements
     "00 00");
+
+// Print settings away from their defaults, and a Boolean parameter that is not stored.
+const std::string kAllSettings = Bytes(
+    "01 "
+    "08 \"FileName\" 06 05 \"a.txt\" "
+    "09 \"Duplexing\" 09 "
+    "06 \"Copies\" 02 02 "
+    "06 \"Layers\" 0B 01 \"0\" 01 \"3\" 00 "  // members 0 and 3
+    "00 0E "
+    "01 04 \"Name\" 06 01 \"B\" 07 \"VarType\" 02 0B "
+    "05 \"Store\" 08 "  // false is not the default
+    "08 \"VarValue\" 09 00 "
+    "00");
 
 // Compares written forms with fixed bytes, so a change in property order, in a default or in an
 // integer width shows up here even if reading and writing still agree with each other.
@@ -117,17 +143,7 @@
   // The third argument turns Store off. WriteToStream still writes such a parameter and records
   // the flag with it.
   settings->AddParam("B", Variant(true), false);
-  EXPECT_EQ(WrittenParams(*settings),
-            Bytes("01 "
-                  "08 \"FileName\" 06 05 \"a.txt\" "
-                  "09 \"Duplexing\" 09 "
-                  "06 \"Copies\" 02 02 "
-                  "06 \"Layers\" 0B 01 \"0\" 01 \"3\" 00 "  // members 0 and 3
-                  "00 0E "
-                  "01 04 \"Name\" 06 01 \"B\" 07 \"VarType\" 02 0B "
-                  "05 \"Store\" 08 "  // false is not the default
-                  "08 \"VarValue\" 09 00 "
-                  "00"));
+  EXPECT_EQ(WrittenParams(*settings), kAllSettings);
 }
 
 TEST_F(ReportSettingsTest, ReadingRestoresTheRecordedVariantType) {
@@ -160,6 +176,43 @@
   EXPECT_EQ(partial->Items(0)->Name(), "L");
 }
 
+// The bytes must turn into the settings they stand for, which comparing written forms alone does
+// not show.
+TEST_F(ReportSettingsTest, ReadingRestoresPrintSettingsAndTheStoreFlag) {
+  auto settings = ReadParams(kAllSettings);
+  EXPECT_EQ(settings->FileName(), "a.txt");
+  EXPECT_FALSE(settings->AppendToFile());
+  EXPECT_TRUE(settings->Duplexing());
+  EXPECT_EQ(settings->Copies(), 2);
+  EXPECT_EQ(settings->Layers(), (1u << 0) | (1u << 3));
+  ASSERT_EQ(settings->Count(), 1);
+  const TrwReportParam& b = *settings->Items(0);
+  EXPECT_EQ(b.Name(), "B");
+  EXPECT_FALSE(b.Store());
+  EXPECT_EQ(b.GetVarType(), zb::varBoolean);
+  EXPECT_EQ(b.Value(), Variant(true));
+  EXPECT_EQ(WrittenParams(*settings), kAllSettings);
+}
+
+// An integer is written in as few bytes as it needs, so only the recorded VarType can restore its
+// width. The other types take the same way.
+TEST_F(ReportSettingsTest, ScalarValuesKeepTheirVariantType) {
+  const Variant values[] = {
+      Variant(int16_t(300)), Variant(int32_t(7)), Variant(int32_t(-70000)),
+      Variant(4.0),          Variant(false),      Variant("text"),
+  };
+  auto params = zb::Construct<TrwReportParams>();
+  for (const Variant& value : values) {
+    params->AddParam("P" + std::to_string(params->Count()), value);
+  }
+  auto back = ReadParams(WrittenParams(*params));
+  ASSERT_EQ(back->Count(), params->Count());
+  for (int32_t i = 0; i < back->Count(); ++i) {
+    EXPECT_EQ(back->Items(i)->GetVarType(), values[i].VarType()) << i;
+    EXPECT_EQ(back->Items(i)->Value(), values[i]) << i;
+  }
+}
+
 TEST_F(ReportSettingsTest, ArrayParameterTakesTheBinaryFormFromAString) {
   Variant array = zb::VarArrayOf({Variant(int32_t(7)), Variant("x")});
   zb::TQxHeapMemoryStream encoded;
@@ -194,6 +247,24 @@
   p->SetVarType(zb::varDouble);
   EXPECT_TRUE(p->Value().IsEmpty());
   EXPECT_EQ(p->GetVarType(), zb::varDouble);
+}
+
+TEST_F(ReportSettingsTest, ValuesAreConvertedOnlyWhileTheOwnerReads) {
+  auto params = zb::Construct<TrwReportParams>();
+  TrwReportParam* p = params->AddParam("P", Variant(2.5));
+  {
+    TrwParamsStateScope reading(*params, TrwParamsState::Reading);
+    EXPECT_EQ(params->State(), TrwParamsState::Reading);
+    // The type stays and the value follows it.
+    p->SetValue(Variant(int32_t(4)));
+    EXPECT_EQ(p->GetVarType(), zb::varDouble);
+    EXPECT_EQ(p->Value(), Variant(4.0));
+  }
+  EXPECT_EQ(params->State(), TrwParamsState::Idle);
+  // Outside reading the same call keeps the value, and the type follows it.
+  p->SetValue(Variant(int32_t(4)));
+  EXPECT_EQ(p->GetVarType(), zb::varInteger);
+  EXPECT_EQ(p->Value(), Variant(int32_t(4)));
 }
 
 // The plus counts only as the last character after trimming: "  out.txt+ " appends, while
@@ -238,11 +309,48 @@
   // came from. Copies returns to 1, not 0.
   params->SetFileName("f+");
   params->SetCopies(3);
+  params->SetDuplexing(true);
+  params->SetLayers(1u << 4);
   params->Reset();
   EXPECT_EQ(params->Count(), 0);
   EXPECT_EQ(params->FileName(), "");
   EXPECT_FALSE(params->AppendToFile());
   EXPECT_EQ(params->Copies(), 1);
+  EXPECT_FALSE(params->Duplexing());
+  EXPECT_EQ(params->Layers(), 0u);
+  // Nothing is left that the stream form would show.
+  EXPECT_EQ(WrittenParams(*params), kEmptyParams);
+}
+
+// The copy is compared through its written form, so a published property that Assign forgets shows
+// up as different bytes.
+TEST_F(ReportSettingsTest, AssigningParametersCopiesItemsAndSettings) {
+  auto source = ReadParams(kAllSettings);
+  auto target = zb::Construct<TrwReportParams>();
+  target->SetFileName("old.txt");
+  target->SetCopies(7);
+  target->Assign(source.get());
+  EXPECT_EQ(WrittenParams(*target), kAllSettings);
+
+  // The items are copies: a change in the target leaves the source alone.
+  target->FindParam("B")->SetValue(Variant(false));
+  EXPECT_EQ(source->FindParam("B")->Value(), Variant(true));
+
+  // One parameter assigned from another takes its name, flag, type and value.
+  TrwReportParam* single = target->AddParam("Other", Variant(2.5));
+  single->Assign(source->Items(0));
+  EXPECT_EQ(single->Name(), "B");
+  EXPECT_FALSE(single->Store());
+  EXPECT_EQ(single->GetVarType(), zb::varBoolean);
+  EXPECT_EQ(single->Value(), Variant(true));
+
+  // Defaults are copied like any other setting.
+  auto untouched = zb::Construct<TrwReportParams>();
+  target->Assign(untouched.get());
+  EXPECT_EQ(target->FileName(), "");
+  EXPECT_FALSE(target->Duplexing());
+  EXPECT_EQ(target->Copies(), 1);
+  EXPECT_EQ(target->Layers(), 0u);
 }
 
 // ReadFromStream replaces the items only if the stream has some. A caller who wants an empty
@@ -327,6 +435,56 @@
   // The parameters nested in an entry must leave their reading state too, not just the list around
   // them.
   EXPECT_EQ(back->GetItem(0)->Params().State(), TrwParamsState::Idle);
+}
+
+// Both entries have a parameter X, so entries that were mixed up or reordered would show.
+TEST_F(ReportSettingsTest, ReportListEntriesSurviveStreamAndAssign) {
+  auto list = zb::Construct<TrwReportList>();
+  list->Descr = "D";
+  TrwRepParams* first = list->Add();
+  first->NBR = 300;
+  first->Level = "S";
+  first->Tag = "T";
+  first->VmrTag = "1;2";
+  first->VmrCoNbr = -1;
+  first->VmrPrNbr = 70000;
+  first->VmrEventDate = 45000.5;
+  first->Caption = "Cap";
+  first->FixedMailBoxGroupNbr = 9;
+  first->CheckKind = 2;
+  first->Params().SetFileName("a.txt");
+  first->Params().AddParam("X", Variant("one"));
+  TrwRepParams* second = list->Add();
+  second->NBR = 6;
+  second->Params().AddParam("X", Variant(int32_t(2)));
+
+  auto back = zb::Construct<TrwReportList>();
+  ReloadInto(*back, *list);
+  ASSERT_EQ(back->Count(), 2);
+  const TrwRepParams& b = *back->GetItem(0);
+  EXPECT_EQ(b.NBR, 300);
+  EXPECT_EQ(b.Level, "S");
+  EXPECT_EQ(b.Tag, "T");
+  EXPECT_EQ(b.VmrTag, "1;2");
+  EXPECT_EQ(b.VmrCoNbr, -1);
+  EXPECT_EQ(b.VmrPrNbr, 70000);
+  EXPECT_EQ(b.VmrEventDate, 45000.5);
+  EXPECT_EQ(b.Caption, "Cap");
+  EXPECT_EQ(b.Params().FileName(), "a.txt");
+  EXPECT_EQ(b.Params().FindParam("X")->Value(), Variant("one"));
+  EXPECT_EQ(back->GetItem(1)->NBR, 6);
+  EXPECT_EQ(back->GetItem(1)->Params().FindParam("X")->Value(), Variant(int32_t(2)));
+  // These two never travel.
+  EXPECT_EQ(b.FixedMailBoxGroupNbr, 0);
+  EXPECT_EQ(b.CheckKind, 0);
+
+  // Assign carries what the stream carries, and these two as well.
+  auto copy = zb::Construct<TrwReportList>();
+  copy->Assign(list.get());
+  EXPECT_EQ(SavedForm(*copy), SavedForm(*list));
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->GetItem(0)->FixedMailBoxGroupNbr, 9);
+  EXPECT_EQ(copy->GetItem(0)->CheckKind, 2);
 }
 
 // Two copies are checked: AddReport copies the parameters it is given, and Assign copies whole
@@ -456,6 +614,84 @@
   // 2.5 and 45000.5 are exact binary fractions, so neither comparison needs a tolerance.
   EXPECT_EQ(b.ReturnValues().FindParam("v")->Value(), Variant(2.5));
   EXPECT_FALSE(b.Data);
+
+  // Assign has to carry the same properties, so the copy saves to the same bytes.
+  auto copy = zb::Construct<TrwReportResults>();
+  copy->Assign(results.get());
+  EXPECT_EQ(SavedForm(*copy), SavedForm(*results));
+}
+
+// PrinterRec, Secured and VmrReference belong to the running program: copies have them, streams do
+// not.
+TEST_F(ReportSettingsTest, ResultFieldsOutsideTheStreamAreOnlyCopied) {
+  auto results = zb::Construct<TrwReportResults>();
+  TrwReportResult* r = results->AddResult("R", TReportType::rtReport, StreamOf("xyz"));
+  r->PrinterRec.DuplexingMode = 1;
+  r->PrinterRec.VerticalOffset = -3;
+  r->PrinterRec.HorizontalOffset = 4;
+  r->PrinterRec.PrinterName = "Laser";
+  r->Secured = 1;
+  r->VmrReference = "1;2;3";
+  Ref<zb::IQxDualStream> stream = results->SaveToStream();
+  // The same bytes as for a result that has none of these fields set.
+  EXPECT_EQ(stream->GetAsString(), kResultWithData);
+
+  stream->SetPosition(0);
+  auto back = TrwReportResults::CreateFromStream(stream);
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->GetItem(0)->PrinterRec.PrinterName, "");
+  EXPECT_EQ(back->GetItem(0)->Secured, 0);
+  EXPECT_EQ(back->GetItem(0)->VmrReference, "");
+
+  auto copy = zb::Construct<TrwReportResults>();
+  copy->Assign(results.get());
+  ASSERT_EQ(copy->Count(), 1);
+  const TrwReportResult& c = *copy->GetItem(0);
+  EXPECT_EQ(c.PrinterRec.DuplexingMode, 1);
+  EXPECT_EQ(c.PrinterRec.VerticalOffset, -3);
+  EXPECT_EQ(c.PrinterRec.HorizontalOffset, 4);
+  EXPECT_EQ(c.PrinterRec.PrinterName, "Laser");
+  EXPECT_EQ(c.Secured, 1);
+  EXPECT_EQ(c.VmrReference, "1;2;3");
+}
+
+TEST_F(ReportSettingsTest, ReadingRestoresThePagesOfAResult) {
+  auto results = TrwReportResults::CreateFromStream(StreamOf(Bytes(
+      "01 00 0E 01 09 \"PagesInfo\" 0E "
+      "01 07 \"WidthMM\" 02 64 08 \"HeightMM\" 03 2C 01 "  // 100 x 300
+      "10 \"SimplexPageCount\" 02 03 00 "
+      "01 07 \"WidthMM\" 02 32 08 \"HeightMM\" 02 46 "  // 50 x 70
+      "0F \"DuplexPageCount\" 02 02 00 "
+      "00 "  // end of the pages
+      "00 00")));
+  ASSERT_EQ(results->Count(), 1);
+  const TrwResPagesInfo& pages = results->GetItem(0)->PagesInfo();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.Items(0)->WidthMM, 100);
+  EXPECT_EQ(pages.Items(0)->HeightMM, 300);
+  EXPECT_EQ(pages.Items(0)->SimplexPageCount, 3);
+  EXPECT_EQ(pages.Items(0)->DuplexPageCount, 0);
+  EXPECT_EQ(pages.Items(1)->WidthMM, 50);
+  EXPECT_EQ(pages.Items(1)->HeightMM, 70);
+  EXPECT_EQ(pages.Items(1)->SimplexPageCount, 0);
+  EXPECT_EQ(pages.Items(1)->DuplexPageCount, 2);
+}
+
+// The type travels by name, so each name has to lead back to its own value.
+TEST_F(ReportSettingsTest, EachReportTypeSurvivesTheStream) {
+  const TReportType types[] = {
+      TReportType::rtUnknown,   TReportType::rtReport,    TReportType::rtCheck,
+      TReportType::rtASCIIFile, TReportType::rtTaxReturn, TReportType::rtTaxCoupon,
+      TReportType::rtMultiClient, TReportType::rtHR,
+  };
+  auto results = zb::Construct<TrwReportResults>();
+  for (TReportType type : types) results->AddResult("R", type, nullptr);
+  auto back = zb::Construct<TrwReportResults>();
+  ReloadInto(*back, *results);
+  ASSERT_EQ(back->Count(), results->Count());
+  for (int32_t i = 0; i < back->Count(); ++i) {
+    EXPECT_EQ(back->GetItem(i)->ReportType, types[i]) << i;
+  }
 }
 
 // Data has been stored under three property names: a string "Data", a block "Params" and the
